The FrontISTR round-trip test does not notice when one of its files is missing or incomplete. If both program runs exit with 0 but leave no deck, the comparison of the two decks passes on two empty texts. A script that could not be written, a deck folder that cannot be mapped to a host path, or a program that never started is not reported as such either. The test should stop at the step that went wrong and name the file or program concerned, so that a failure points at its real cause. The checks it makes today must stay.

The test compares the two decks as texts obtained from text_of. That helper opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as a file with nothing in it. The loop that runs the program accepts a run on its exit status alone. Nothing between the loop and the EXPECT_EQ on the two texts establishes that a deck exists.

Take the case where both runs exit with 0 and write no deck. Under the present lines rc is 0 twice, written is "", text_of for again.msh is "" as well, and the comparison passes. The later read of model.msh probably fails then, but it reports a reader problem, although the program is what failed to write. Under the new lines the first pass of the loop stops: deck_written asks for the size of model.msh, gets an error code, and the failure carries the path, the system's text for that error and what the program printed.

Now take the case where only again.msh is missing. Today the comparison sets "" against the whole first deck, prints that deck and says neither that the file is absent nor what the second run printed. With the new check the second pass stops with the path of again.msh, and the comparison is not reached. A deck of zero bytes takes the other branch of deck_written and is reported as empty, because file_size succeeds there and gives 0.

The scripts have the same weakness on the input side. build.kva goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write shows up only as odd behaviour of the program. I could write both scripts through a helper that returns the stream state, but that means restructuring the long script literal for no gain in the check. Both scripts end with kDeck, so reading the script back and asking whether it ends with kDeck detects a missing file, an empty one and one cut off before its end. The temporaries are destroyed at the end of their statements, so the bytes have left the stream buffers by the time the loop reads them.

The folder is a smaller case of the same kind. The present line dereferences the optional from host_path directly, which is undefined behaviour when the path cannot be mapped. host_path offers an error text for exactly that situation, so I assert on has_value() first and show the text. It is CP932 program text, hence the conversion to UTF-8, the same one the log already gets.

run_in returns -1 when the program could not be spawned or did not end normally, and a normal exit status is never negative. Today that case fails the comparison with 0 and usually has little output to show. A separate ASSERT_NE for -1, placed before the existing check, names RV_BINARY and says which kind of failure it is. The check for 0 stays as it is, with the same output and log in its message.

I keep deck_written as a small function that returns an AssertionResult rather than putting two assertions in the loop. It can then tell a missing file from an empty one in the failure text, while the call remains one line. It uses the std::error_code form of file_size, so a missing deck becomes a test failure with a message and not an exception. The program's output and its log are joined once per run, because three assertions now show them.

None of this expects anything new of the program. The comparison with again.msh and the reading of model.msh already depend on both decks being present with content, so a run that passes today passes the new checks too. What has to be pinned down is the order: the script before the run, the exit status after it, then the deck, and only then the comparison of the texts.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "import/frontistr_mesh_reader.h"
 #include "import/import_test_support.h"
@@ -26,10 +28,23 @@
     "output,\"!ELEMENT, TYPE=731, EGRP=SHELLS\"\r\nelemsel,n,e,4,4\r\noutput_elem,front\r\n"
     "output,\"!END\"\r\nend\r\n";
 
+// Whether a run left a deck with something in it: text_of gives "" for a missing file too,
+// and two missing decks would compare equal.
+::testing::AssertionResult deck_written(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 using FrontistrRoundTrip = ImportTest;
 
 TEST_F(FrontistrRoundTrip, TheProgramsOwnDeckReadsBackToTheSameModel) {
-  const fs::path folder = *platform::host_path(kFolder);
+  std::string error;
+  const auto mapped = platform::host_path(kFolder, &error);
+  ASSERT_TRUE(mapped.has_value()) << kFolder << ": " << platform::cp932_to_utf8(error);
+  const fs::path folder = *mapped;
   std::ofstream(folder / "build.kva", std::ios::binary)
       << "solver,frontistr,model.msh\r\n"
          "node,1,0,0,0\r\nnode,2,1,0,0\r\nnode,3,1,1,0\r\nnode,4,0,1,0\r\nnode,5,-0.5,0,1\r\nnode,6,1,0,1\r\n"
@@ -41,11 +56,16 @@
                                                          << kDeck;
   for (const char* name : {"model", "again"}) {
     const std::string script = std::string(name == std::string("model") ? "build" : "again") + ".kva";
-    const int rc = run_in(folder, {RV_BINARY, (folder / (std::string(name) + ".msh")).string(), (folder / script).string(),
-                                   (folder / (std::string(name) + "_log.txt")).string()},
+    // Both scripts end with the deck part: one that does not is missing or cut short.
+    ASSERT_TRUE(text_of(folder / script).ends_with(kDeck)) << script << " was not written whole";
+    const fs::path deck_file = folder / (std::string(name) + ".msh");
+    const fs::path log_file = folder / (std::string(name) + "_log.txt");
+    const int rc = run_in(folder, {RV_BINARY, deck_file.string(), (folder / script).string(), log_file.string()},
                           folder / "program.out");
-    ASSERT_EQ(rc, 0) << name << ": " << text_of(folder / "program.out")
-                     << platform::cp932_to_utf8(text_of(folder / (std::string(name) + "_log.txt")));
+    const std::string said = text_of(folder / "program.out") + platform::cp932_to_utf8(text_of(log_file));
+    ASSERT_NE(rc, -1) << name << ": " << RV_BINARY << " did not start or did not end normally: " << said;
+    ASSERT_EQ(rc, 0) << name << ": " << said;
+    ASSERT_TRUE(deck_written(deck_file)) << name << ": " << said;
   }
   const std::string written = text_of(folder / "model.msh");
   EXPECT_EQ(text_of(folder / "again.msh"), written) << written;
